Hashing a file spends much of its time waiting for storage. The full hash requests a block only after the previous one is hashed, and the quick signature requests each sample only after finishing the one before. On slow disks and network file systems these waits add up. Both should overlap storage loading with other work, with digests, cancellation and error behaviour unchanged.

In `exactHash` the loop calls `readFully`, passes the bytes to `sha.update`, checks for cancellation and starts again. While a block is being hashed, this code has not told the kernel that it will want the whole next block. The kernel may read ahead by itself, but its window is probably smaller than the 1 MiB blocks used here, so part of each block is still waited for. `quickExactSignature` has a similar problem: its loop reads at one offset, hashes the sample, and only then asks for the next offset. Those offsets can lie far apart, so ordinary sequential read-ahead is unlikely to help.

What is missing is information that the code already has, namely which range it will read next. `posix_fadvise` with `POSIX_FADV_WILLNEED` passes that on, and `<fcntl.h>` declares it. A second thread that reads while the first one hashes would also overlap the two, but it needs a second buffer and a way to hand over exceptions. It would also complicate cancellation, because `CancellationError::throwIfCancelled` looks at the stop token of the current thread. With a hint, reading and hashing stay on the calling thread in their present order.

For a 2.5 MiB file, the present loop gets 1, 1 and 0.5 MiB from `readFully`, and then makes a fourth call that returns 0. The new loop asks for the range at 1 MiB before hashing the first block and for the range at 2 MiB before hashing the second. The 0.5 MiB block is shorter than the buffer, so the loop ends after hashing it, and three calls suffice. If `offsets` holds three entries in the quick signature, the second and third are requested before the first is read, so all three can load together. With a single entry no hint is sent.

A file of exactly 2 MiB has no short block, so it still needs the call that returns 0, and its last hint covers a range past the end, which is harmless. Stopping at a short block is sound because `readFully` returns fewer bytes than requested only at the end of the file. If the file grows after that, the `sameState` comparison still throws `FileChangedError`. The cancellation check has to stay ahead of the new exit, so that a stop requested during the last block is still noticed. The result of the hint is ignored, because a file system that rejects it can still serve the reads, and a real failure surfaces there.

The bytes and their order going into `sha` do not change, which matters because stored signatures have to keep matching. Tests should pin the full digest for an empty file, a file shorter than one block, one of exactly 1 MiB and one of 2.5 MiB, and the quick signature for files with one and with several samples. The gain itself depends on storage and on what is already cached, so I would measure it rather than assert it in a test.

@@ -66,6 +66,13 @@
         return done;
     }
 
+    // Asks the kernel to load a range in the background, ahead of the read that will want it. This
+    // is only a hint: its result is ignored, since the read works without it and reports any real
+    // failure. `length` must be positive, because 0 would mean everything up to the end of the file.
+    void prefetch(std::int64_t offset, std::int64_t length) const {
+        static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+    }
+
 private:
     int fd_;
 };
@@ -87,13 +94,20 @@
     Sha256 sha;
     std::vector<std::uint8_t> buffer(kExactHashReadSize);
     CancellationError::throwIfCancelled();
+    std::int64_t position = 0;
     for (;;) {
-        // A file of 2.5 MiB gives reads of 1, 1 and 0.5 MiB, then 0, which ends the loop.
-        // Cancellation is checked after each one.
+        // A file of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB. Only the end of the file leaves a
+        // block short, so a short one ends the loop; a file of exactly 2 MiB ends with a read of 0.
+        // Cancellation is checked after each block.
         const std::size_t n = file.readFully(buffer.data(), buffer.size(), -1, path);
         if (n == 0) break;
+        const bool last = n < buffer.size();
+        position += static_cast<std::int64_t>(n);
+        // The next block loads while this one is hashed.
+        if (!last) file.prefetch(position, static_cast<std::int64_t>(buffer.size()));
         sha.update(std::span<const std::uint8_t>(buffer.data(), n));
         CancellationError::throwIfCancelled();
+        if (last) break;
     }
     // A file rewritten or touched while it was read gives a hash of no single state of the file.
     if (!sameState(before, file.status(path))) throw FileChangedError(url);
@@ -128,6 +142,9 @@
     // bytes. Changing this text or the sampling changes the signatures, so stored ones would no
     // longer match.
     sha.update("quick-exact-v1:" + numbers::decimal(size) + ":");
+    // The first sample is read at once; the others are requested before that, so that they load
+    // side by side instead of one after another.
+    for (std::size_t i = 1; i < offsets.size(); ++i) file.prefetch(offsets[i], chunk);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
     for (const std::int64_t offset : offsets) {
         const auto wanted = static_cast<std::size_t>(std::min(chunk, size - offset));
